Several key dispatch tests press a row of keys, or play a row of results, and compare one combined list of sounds at the end. Such a list does not show which key or result made which sound, so two answers can change places and the test still passes. Where a test compares the sounds of several keys or results, each one should be checked for its own answer, silence included. The tests should also pin that a press alone stays silent, and that DUP keys keep acting but go unheard while the beep setting is off.

Most of the tests that check sounds over several steps work the same way. They inject a few keys or play a few results, let the recorded plays pile up, and compare Sounds() with one expected list. That pins the order of the audible answers and their number. It does not pin who gave them, because a silent step leaves no entry in the list.

The clearest case is KeySoundsFollowTheResultAndTheBeepSetting. With BeepEnable at 0 it plays results 0 to 12 and expects SoundOk, SoundErr, SoundWc and SoundExit. With BeepEnable at 1 it plays 0 to 6 and expects the same four. The interface of PlayOperationSound says that results 7 to 10 sound as 1 to 4 even while key beeps are off, and this is the rule the test is meant to protect.

Suppose the beep setting were ignored for results 1 to 4, and results 7 to 10 stayed silent. With the beep off, the present loop would still collect 5, 3, 0, 6, which are the values of SoundOk, SoundErr, SoundWc and SoundExit, and the comparison would pass. The setting would have no effect on ordinary results and the test would not notice. When each result is asked alone, result 1 with the beep off has to give an empty list, so a recorded 5 fails at once, and the message carries the result's number.

The test for a receiver that does not run has the same weakness on a smaller scale. It injects four SUB keys and expects three sounds: 5, 3, 3. The comments say that the dial click is accepted and the wheel step is silent, but the list would be identical if the click were silent and the wheel step answered with SoundOk. That distinction is the reason both dial codes are in the test, so it should be an assertion and not only a comment.

In the ten-key test, the second half injects a digit and then KeyEsc twice, and expects two SoundOk entries. A silent first KeyEsc followed by an audible second one would give the same list. The wanted behaviour is the reverse: the first KeyEsc closes the entry and is accepted, and the second has nothing to close and says nothing.

The remedy is to make the sounds of a single step easy to ask for. I want the fixture of this file to offer three small helpers. One returns the recorded kinds and empties the record, one injects a key and returns only that key's sounds, and one does the same for a result. Expected answers then read as a single named value: silence or one of the four key sounds. These belong in OperationDispatchTest and not in KeyLayerTest, since that base is in a shared header and only the tests here need this.

An alternative is to keep the lists and call sounds.plays.clear() between steps, as the listening-state test already does. It works, but each step then takes three statements, and a forgotten clear quietly brings the combined list back. Another is to drop the silent steps from the rows so that every entry maps to one key. That would remove checks, and the silent steps are the interesting ones.

One detail of the key helper matters. If it cleared the record before injecting, an unexpected sound from an earlier step would vanish without a trace. So it first expects the record to be empty and names the key about to run when it is not. The strictness of the combined list is kept this way: an extra sound still fails somewhere, and now it fails next to the step that follows it.

For the results I prefer a table with one column for the beep off and one for the beep on. Results 0, 5 and 6 are silent in both columns, 1 to 4 are heard only with the beep on, and 7 to 10 are heard in both. The present checks and the documented rule together support each of these entries. Results 11 and 12 are played today only with the beep off, where the four expected sounds are already accounted for by 7 to 10, so I ask for silence there and claim nothing about them with the beep on. Results 13 and 255 stay as the cases beyond the table.

That table checks the sound function by itself. It says nothing about a key that goes through dispatch while the beep is off, so I also want a short test of that. KeyMainDup is a good choice, because the duplex operation is documented to return 1 when it runs and 2 when the receiver does not run. With BeepEnable at 0, MAIN's duplex has to leave 0 without a sound. With SUB's frequency at 0, KeySubDup has to be refused, also without a sound, and its duplex stays at 0.

Splitting press from release is worthwhile in two places. In AKeyRunsOnReleaseOverItsImage, the record should still be empty just before the left button's release, after both presses and the other button's release. The single SoundOk checked at the end then belongs to the release that runs the key. In the DUP test, a left press should likewise be silent and its release should give SoundOk. The right click before it may have its own sound, which I take out of the record without asserting it, because nothing here states what it should be.

The cases that are rewritten also gain state checks that fit their comments. The not-running test says that the dial click does no tuning, so SUB's frequency should still be 0 after both dial codes. MAIN still runs in that test, so KeyMainDup should be accepted and change MAIN's duplex, which shows that the refusals come from SUB's state. When KeyDspAnf is refused for lack of the DSP unit, Anf should still be 0. That makes the later change to 1 the work of the accepted key.

No existing expectation gets weaker. Each combined list is replaced by the answers of its individual steps, and those imply the list: 5, nothing, 3 and 3 for the four SUB keys still add up to 5, 3, 3. The checks of the entry being open or closed, of the channel and of the duplex remain where they are. The comments that count sounds across several keys have to go or be reworded, because the tests no longer count that way.

There are limits I want to respect. Where the expected sound is not stated, as with the offset dialog's right click, I would rather leave it open than write down a guess. The expectations I add rest on the documented results, on the comments beside the present checks, or on sums those checks already fix. The program itself needs no change for this, since only the tests become more exact about what they already claim.

@@ -30,7 +30,39 @@
 using core::Sys;
 using panels_test::KeyLayerTest;
 
-class OperationDispatchTest : public KeyLayerTest {};
+// What a single key or result can be answered with.
+const std::vector<int> kSilence{};
+const std::vector<int> kOkSound{rxlogic::SoundOk};
+const std::vector<int> kErrSound{rxlogic::SoundErr};
+const std::vector<int> kWcSound{rxlogic::SoundWc};
+const std::vector<int> kExitSound{rxlogic::SoundExit};
+
+class OperationDispatchTest : public KeyLayerTest {
+protected:
+    // The sounds played since the last call, which are then forgotten.
+    std::vector<int> TakeSounds()
+    {
+        std::vector<int> kinds = Sounds();
+        sounds.plays.clear();
+        return kinds;
+    }
+
+    // The sounds of this key alone. A sound left over from an earlier step is a failure, so none is
+    // credited to the wrong key or dropped unseen.
+    std::vector<int> SoundsOfKey(uint16_t code)
+    {
+        EXPECT_TRUE(sounds.plays.empty()) << "a sound was played before key " << code;
+        Inject(code);
+        return TakeSounds();
+    }
+
+    // The sounds of this operation result alone.
+    std::vector<int> SoundsOfResult(uint8_t result)
+    {
+        PlayOperationSound(result);
+        return TakeSounds();
+    }
+};
 
 TEST_F(OperationDispatchTest, AKeyRunsOnReleaseOverItsImage)
 {
@@ -40,6 +72,8 @@
     PanelKeyDown(KeySubChUp, ButtonLeft);                       // a second press is ignored
     EXPECT_FALSE(PanelKeyUp(KeyMainChUp, ButtonRight));         // so is another button's release
     EXPECT_EQ(KeyLayer.heldKey, KeyMainChUp);
+    // Nothing has sounded so far, so the one sound below belongs to the release that runs the key.
+    EXPECT_EQ(TakeSounds(), kSilence);
     EXPECT_FALSE(PanelKeyUp(KeyMainChUp, ButtonLeft));
     EXPECT_EQ(Sys[RxMain].Ch, 1);
     // The ignored second press leaves no trace: SUB's channel has not moved, and only one sound
@@ -97,9 +131,12 @@
 
         // The same key with the left button does change the duplex, so the 0 above was the right
         // click's doing.
+        TakeSounds();                        // whatever the right click played
         PanelKeyDown(c.key, ButtonLeft);
+        EXPECT_EQ(TakeSounds(), kSilence) << c.key;
         PanelKeyUp(c.key, ButtonLeft);
         EXPECT_NE(Sys[c.rx].Dup, 0) << c.key;
+        EXPECT_EQ(TakeSounds(), kOkSound) << c.key;
     }
 }
 
@@ -148,36 +185,34 @@
 
 TEST_F(OperationDispatchTest, AReceiverThatDoesNotRunRefusesOrSilencesItsKeys)
 {
-    // A frequency of 0 marks SUB as not running. Four keys then give three sounds, because the
-    // wheel step is silent.
+    // A frequency of 0 marks SUB as not running. The dial click is accepted and the wheel step is
+    // silent, but neither tunes.
     Sys[RxSub].Freq = 0;
-    Inject(KeySubDialDown);        // click: accepted, no tuning
-    Inject(KeySubDialDownWheel);   // wheel: silent
-    Inject(KeySubMw);              // refused
-    Inject(KeySubDup);
-    EXPECT_EQ(Sounds(), (std::vector<int>{rxlogic::SoundOk, rxlogic::SoundErr, rxlogic::SoundErr}));
+    EXPECT_EQ(SoundsOfKey(KeySubDialDown), kOkSound);
+    EXPECT_EQ(SoundsOfKey(KeySubDialDownWheel), kSilence);
+    EXPECT_EQ(Sys[RxSub].Freq, 0u);
+    EXPECT_EQ(SoundsOfKey(KeySubMw), kErrSound);
+    EXPECT_EQ(SoundsOfKey(KeySubDup), kErrSound);
     EXPECT_EQ(Sys[RxSub].Dup, 0);
+    // MAIN still runs, so its key is not affected.
+    EXPECT_EQ(SoundsOfKey(KeyMainDup), kOkSound);
+    EXPECT_NE(Sys[RxMain].Dup, 0);
 }
 
 TEST_F(OperationDispatchTest, AnOpenTenKeyEntryLetsOnlyThePadAndKnobsThrough)
 {
-    Inject(KeyDigit1);
+    EXPECT_EQ(SoundsOfKey(KeyDigit1), kOkSound);
     EXPECT_TRUE(rxlogic::IsTenKeyEntryOpen());
-    // The channel key closes the entry and is refused, so the channel stays at 0 and the second
+    // The channel key closes the entry and is refused, so the channel stays at 0 and the key's
     // sound is an error.
-    Inject(KeyMainChUp);
+    EXPECT_EQ(SoundsOfKey(KeyMainChUp), kErrSound);
     EXPECT_FALSE(rxlogic::IsTenKeyEntryOpen());
     EXPECT_EQ(Sys[RxMain].Ch, 0);
-    EXPECT_EQ(Sounds(), (std::vector<int>{rxlogic::SoundOk, rxlogic::SoundErr}));
-
-    sounds.plays.clear();
-    Inject(KeyDigit1);
-    Inject(KeyEsc);                // acts as CE
+
+    EXPECT_EQ(SoundsOfKey(KeyDigit1), kOkSound);
+    EXPECT_EQ(SoundsOfKey(KeyEsc), kOkSound);    // acts as CE
     EXPECT_FALSE(rxlogic::IsTenKeyEntryOpen());
-    Inject(KeyEsc);                // nothing open: nothing to do
-    // Three keys but two sounds: the digit and the first KeyEsc are accepted, and the second
-    // KeyEsc finds nothing to close.
-    EXPECT_EQ(Sounds(), (std::vector<int>{rxlogic::SoundOk, rxlogic::SoundOk}));
+    EXPECT_EQ(SoundsOfKey(KeyEsc), kSilence);    // nothing open: nothing to do
 }
 
 TEST_F(OperationDispatchTest, ScansAndWatchesHoldTheMemoryKeys)
@@ -216,38 +251,63 @@
 TEST_F(OperationDispatchTest, ListeningStatesReplaceWhatTheyMustNotRun)
 {
     core::Ram.rx[RxMain].DuplexFreqInUse = 1;
-    Inject(KeyDigit5);                       // ends the duplex monitor instead
+    EXPECT_EQ(SoundsOfKey(KeyDigit5), kErrSound);    // ends the duplex monitor instead
     EXPECT_FALSE(rxlogic::IsTenKeyEntryOpen());
-    EXPECT_EQ(Sounds(), std::vector<int>{rxlogic::SoundErr});
-    sounds.plays.clear();
     core::Ram.rx[RxMain].DuplexFreqInUse = 0;
 
-    Inject(KeyDspAnf);                       // no DSP unit
-    EXPECT_EQ(Sounds(), std::vector<int>{rxlogic::SoundErr});
-    sounds.plays.clear();
+    EXPECT_EQ(SoundsOfKey(KeyDspAnf), kErrSound);    // no DSP unit
+    EXPECT_EQ(core::DspSet.Anf, 0);
     // With the unit present and the DSP on, the same key is accepted and switches ANF on.
     rxlogic::ControlBar.Units.Dsp = 1;
     core::DspSet.Dsp = 1;
-    Inject(KeyDspAnf);
+    EXPECT_EQ(SoundsOfKey(KeyDspAnf), kOkSound);
     EXPECT_EQ(core::DspSet.Anf, 1);
-    EXPECT_EQ(Sounds(), std::vector<int>{rxlogic::SoundOk});
 }
 
 TEST_F(OperationDispatchTest, KeySoundsFollowTheResultAndTheBeepSetting)
 {
+    struct Case {
+        uint8_t result;
+        std::vector<int> beepOff;
+        std::vector<int> beepOn;
+    };
+    // Results 1 to 4 are heard only with the beep on; 7 to 10 are the same four sounds whatever the
+    // setting says.
+    const Case cases[] = {
+        {ResultSilent, kSilence, kSilence},
+        {ResultAccepted, kSilence, kOkSound},
+        {ResultRefused, kSilence, kErrSound},
+        {ResultMemoryDone, kSilence, kWcSound},
+        {ResultEntryDone, kSilence, kExitSound},
+        {5, kSilence, kSilence},
+        {6, kSilence, kSilence},
+        {7, kOkSound, kOkSound},
+        {8, kErrSound, kErrSound},
+        {9, kWcSound, kWcSound},
+        {10, kExitSound, kExitSound},
+    };
+    for (const Case& c : cases) {
+        core::Setting.BeepEnable = 0;
+        EXPECT_EQ(SoundsOfResult(c.result), c.beepOff) << int(c.result);
+        core::Setting.BeepEnable = 1;
+        EXPECT_EQ(SoundsOfResult(c.result), c.beepOn) << int(c.result);
+    }
+    for (uint8_t result : {13, 255})         // beyond the table: nothing
+        EXPECT_EQ(SoundsOfResult(result), kSilence) << int(result);
     core::Setting.BeepEnable = 0;
-    // Results 0 to 12 give just four sounds with the beep off. With it on, 0 to 6 already give the
-    // same four.
-    for (uint8_t result = 0; result <= 12; ++result)
-        PlayOperationSound(result);
-    EXPECT_EQ(Sounds(), (std::vector<int>{rxlogic::SoundOk, rxlogic::SoundErr, rxlogic::SoundWc, rxlogic::SoundExit}));
-    sounds.plays.clear();
-    core::Setting.BeepEnable = 1;
-    for (uint8_t result : {0, 1, 2, 3, 4, 5, 6})
-        PlayOperationSound(result);
-    PlayOperationSound(13);                  // beyond the table: nothing
-    PlayOperationSound(255);
-    EXPECT_EQ(Sounds(), (std::vector<int>{rxlogic::SoundOk, rxlogic::SoundErr, rxlogic::SoundWc, rxlogic::SoundExit}));
+    for (uint8_t result : {11, 12})
+        EXPECT_EQ(SoundsOfResult(result), kSilence) << int(result);
+}
+
+// The beep setting silences the answer, not the key.
+TEST_F(OperationDispatchTest, WithTheBeepOffTheDupKeysActUnheard)
+{
+    core::Setting.BeepEnable = 0;
+    Sys[RxSub].Freq = 0;
+    EXPECT_EQ(SoundsOfKey(KeyMainDup), kSilence);
+    EXPECT_NE(Sys[RxMain].Dup, 0);
+    EXPECT_EQ(SoundsOfKey(KeySubDup), kSilence);     // refused, SUB does not run
+    EXPECT_EQ(Sys[RxSub].Dup, 0);
 }
 
 TEST_F(OperationDispatchTest, McAndMwArmTheLongPressWhichAnyPressDisarms)
